The output folder tests mostly compare file names, so several faults would pass unnoticed. After a run over an earlier or killed run's folder, nothing checks that results.jsonl holds just the new run's pictures, or that hand-written files keep their text. A refused run is checked by its message alone, and a long name by its overlay alone. Please cover these, along with a third run over the second one's results, the same picture run twice, and a stem of exactly 180 bytes. Users who reuse a folder rely on this behaviour.

The tests for reused folders lean on Files, which returns relative paths and nothing about what the files hold. That suits the question of which files are there, but it leaves a second question open: whether the records in the folder belong to the run that has just ended. A folder can have exactly the expected names and still be wrong inside, and the reused folder is where such a mistake is most likely.

The killed-run test shows this well. A first run is killed, a second one processes green.png, and the test compares the set of names. Suppose the second run appended to the results.jsonl it found. The file would then hold a row for red.png and a row for green.png, yet its name would be the same and the ElementsAre check would pass. With the sources read as well, the list has two entries where only the green path is expected, so the test fails.

The overwrite test has the same gap, and one more. It writes five files by hand, each with the text "mine", and afterwards looks only for their names. If the second run truncated report.html, the name would still be in the set and the test would pass. When the text is read, an empty string is compared with "mine" and the check fails. Since the test is about leaving those files alone, their text matters as much as their presence.

Two small helpers in the fixture carry most of this. Sources returns the source of each row in order, so a test can state in one line which pictures the results describe. ExpectFilesOfRows checks that the overlay and the masks named by each row are really in the folder. Both go through Rows, which reads the file again on each call, so they are safe to use after every run in a test that has several.

The second helper is not a new idea. The test for names of any bytes already has a loop that looks up each row's overlay and each mask's file among the names on disk. I move that loop into the fixture instead of writing it out again, and the names test calls the helper. It still makes the same lookups with the same expected count of 1. The helper collects the names once instead of once per lookup, which is fine because the run has ended by then.

ExpectFilesOfRows has one weakness that I want to state in its comment: with no rows at all it checks nothing and passes. For that reason every test that calls it also checks the number of rows or their sources. The names test asserts three rows, and the other callers compare Sources with an exact list. Sources has a limit of its own, because a name that is not valid text is carried in source_bytes, so it is meant only for names that are valid text.

I considered comparing whole rows or the bytes of the overlays instead. Rows may well contain values that differ from run to run, and identical bytes from two encodings are more than these tests need to promise. The source, the overlay name and the mask names are fields that the tests already rely on. Staying with them keeps the new checks tied to known behaviour.

The overwrite test should also go on to a third run. The second run starts in a folder that contains files written by hand, so it could wrongly record them as its own, and that mistake would show only when the next run cleans up. The third run processes red.png, after which the green overlay and the green mask must be gone and the five files must still say "mine". A mistaken record of notes.txt, for example, would make its text read as empty at that point.

For the third run I do not spell out the whole set of names, as the second run's check does. The label number in the red mask's name is not something I can take from this test, and guessing it would make the check fragile. Asking for the absence of green.overlay.jpg and green.mask_1.png, together with the row check for red, covers the behaviour without it. The hand-written names move into a vector called mine, so the writing and both later checks use the same list.

Running the same picture twice is a separate case with its own failure. When the names of the two runs coincide, a program that wrote its results first and then removed the earlier run's files would delete its own output. The existing pair of red followed by green cannot reveal this, because those names differ. The new test runs one command twice, compares the two sets of names, and expects a single row for red.png. I also require the overlay in the first set, so that the comparison does not rest on an empty result.

The refused run needs a closer look as well. It is started with --overwrite while the first run holds the folder, and its message is compared exactly. A run that cleaned the folder before noticing the other one could still print that message. I therefore check, straight after the refusal, that red.overlay.jpg is still there and that green.overlay.jpg is not.

The timing of those two checks matters. They have to come before green.png is written to the first run's input, because from then on the first run produces the green overlay itself. I also avoid comparing the full set of files before and after the refusal. The first run may still be finishing the other files for red.png when its overlay appears, so such a comparison could fail by chance. The red overlay has already been waited for, which makes it safe to ask about.

For long names, the present test uses a stem of 250 bytes and expects an overlay whose stem is 180 bytes. It does not look at the row, which should still give the full source path and name files that exist. I add a picture whose stem is 180 times the letter b, exactly at the limit. Its overlay must keep all 180 bytes, so a cut that took one byte too many from a stem that already fits would be noticed. With the letters a and b, the two output names cannot be confused.

The new cases all describe what the program should already do, so nothing outside these tests has to change. The fixture's RefusalOf keeps checking that a refused run ends with status 2 and an empty standard output, and I leave that to it. The cost is three further runs of the program on single pictures, plus one more picture in the long-name run. That seems a fair price for checking the contents of a reused folder and not just its listing.

@@ -52,6 +52,25 @@
 
   // Reads results.jsonl fresh on each call and parses one JSON value per line.
   std::vector<json> Rows() { return ParseLines(ReadFile(folder_ / "out/results.jsonl")); }
+
+  // The picture of each row, in the order of the rows. Only for names that are valid text.
+  std::vector<std::string> Sources() {
+    std::vector<std::string> sources;
+    for (const json& row : Rows()) sources.push_back(row.at("source").get<std::string>());
+    return sources;
+  }
+
+  // Checks that the overlay and the masks that each row names lie in the folder. Without rows it
+  // checks nothing, so a test that calls it also checks the number of rows or their sources.
+  void ExpectFilesOfRows() {
+    const std::set<std::string> files = Files();
+    for (const json& row : Rows()) {
+      EXPECT_EQ(files.count(row.at("overlay").get<std::string>()), 1U) << row.dump();
+      for (const auto& [label, mask] : row.at("label_masks").items()) {
+        EXPECT_EQ(files.count(mask.at("file").get<std::string>()), 1U) << label;
+      }
+    }
+  }
 };
 
 // ---- Two at once --------------------------------------------------------------------------------
@@ -70,6 +89,10 @@
   EXPECT_EQ(RefusalOf(CommandInto({green})),
             "dirty_seg: error: --output '" + folder_ / "out" +
                 "': another run is writing there; expected another folder, or that run to end\n");
+  // The refused run has not removed the first one's overlay, nor written one of its own. This is
+  // checked before the first run gets the green picture and writes that overlay itself.
+  EXPECT_TRUE(fs::exists(folder_ / "out/red.overlay.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ / "out/green.overlay.jpg"));
   first.WriteInput(green + "\n");
   ASSERT_TRUE(WaitUntil([this] { return fs::exists(folder_ / "out/green.overlay.jpg"); }));
   // The first run was still taking pictures after the refusal. On SIGINT it ends with 130, and its
@@ -94,8 +117,12 @@
   }
   EXPECT_EQ(Files().count("coco_results.json"), 0U);
   // The next run takes the folder: the killed run's hold on it did not outlive the process.
-  const ProgramResult next = RunProgram(CommandInto({Picture("green.png", test::kGreenPixel)}));
+  const std::string green = Picture("green.png", test::kGreenPixel);
+  const ProgramResult next = RunProgram(CommandInto({green}));
   EXPECT_EQ(next.status, 0) << next.errors;
+  // The rows are the next run's alone, whatever the killed run left in results.jsonl.
+  EXPECT_THAT(Sources(), ElementsAre(green));
+  ExpectFilesOfRows();
   // The red overlay left by the killed run is gone, replaced by the green run's own files.
   EXPECT_THAT(Files(), ElementsAre("green.mask_1.png", "green.overlay.jpg", "results.jsonl",
                                    "results_files.txt", "summary.json"));
@@ -116,16 +143,50 @@
   // These files are written by hand. Some have names like the ones the program writes, and
   // labels/mine.txt sits in a folder the program uses too. The second run must keep all of them
   // and remove only what the first run wrote.
-  for (const char* name :
-       {"notes.txt", "mine.overlay.jpg", "mine.mask_0.png", "labels/mine.txt", "report.html"}) {
-    folder_.Write(std::string("out/") + name, "mine");
-  }
-  const ProgramResult second = RunProgram(CommandInto({Picture("green.png", test::kGreenPixel)}));
+  const Arguments mine{"notes.txt", "mine.overlay.jpg", "mine.mask_0.png", "labels/mine.txt",
+                       "report.html"};
+  for (const std::string& name : mine) folder_.Write("out/" + name, "mine");
+  // A name in the folder does not show that the file was left alone, so its text is read too.
+  const auto expect_mine_kept = [&mine, this] {
+    for (const std::string& name : mine) {
+      EXPECT_EQ(ReadFile(folder_ / ("out/" + name)), "mine") << name;
+    }
+  };
+  const std::string green = Picture("green.png", test::kGreenPixel);
+  const ProgramResult second = RunProgram(CommandInto({green}));
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_THAT(Files(),
               ElementsAre("green.mask_1.png", "green.overlay.jpg", "labels/mine.txt",
                           "mine.mask_0.png", "mine.overlay.jpg", "notes.txt", "report.html",
                           "results.jsonl", "results_files.txt", "summary.json"));
+  expect_mine_kept();
+  EXPECT_THAT(Sources(), ElementsAre(green));
+  ExpectFilesOfRows();
+  // The second run found the files written by hand in its folder. Had it taken them for its own,
+  // the third run would remove them together with the green ones.
+  const std::string red = Picture("red.png", test::kRedPixel);
+  const ProgramResult third = RunProgram(CommandInto({red}));
+  ASSERT_EQ(third.status, 0) << third.errors;
+  EXPECT_EQ(Files().count("green.overlay.jpg"), 0U);
+  EXPECT_EQ(Files().count("green.mask_1.png"), 0U);
+  expect_mine_kept();
+  EXPECT_THAT(Sources(), ElementsAre(red));
+  ExpectFilesOfRows();
+}
+
+TEST_F(OutputProgram, OfTheSamePictureAgainIsWhole) {
+  // Both runs write the same names. A run that removed the earlier one's files only after writing
+  // its own would remove its own.
+  const std::string red = Picture("red.png", test::kRedPixel);
+  const Arguments command = CommandInto({red});
+  ASSERT_EQ(RunProgram(command).status, 0);
+  const std::set<std::string> once = Files();
+  EXPECT_EQ(once.count("red.overlay.jpg"), 1U);
+  ASSERT_EQ(RunProgram(command).status, 0);
+  EXPECT_EQ(Files(), once);
+  // One row, not one of each run.
+  EXPECT_THAT(Sources(), ElementsAre(red));
+  ExpectFilesOfRows();
 }
 
 TEST_F(OutputProgram, ListsAllThatItWrote) {
@@ -176,13 +237,8 @@
   EXPECT_EQ(rows[1]["source"], hostile);
   EXPECT_FALSE(rows[1].contains("source_bytes"));
   EXPECT_EQ(rows[2]["source"], marks);
-  for (const json& row : rows) {
-    // The file names in each row are the encoded ones on disk, so each must be found exactly once.
-    EXPECT_EQ(Files().count(row["overlay"]), 1U);
-    for (const auto& [label, mask] : row["label_masks"].items()) {
-      EXPECT_EQ(Files().count(mask["file"]), 1U);
-    }
-  }
+  // The file names in each row are the encoded ones on disk, so each must be found exactly once.
+  ExpectFilesOfRows();
   // The COCO images, the polygons and the summary's failures carry the raw bytes the same way.
   const json images = json::parse(ReadFile(folder_ / "out/coco_images.json"))["images"];
   EXPECT_EQ(BytesOfBase64(images[0]["file_name_bytes"].get<std::string>()), odd);
@@ -222,9 +278,15 @@
 TEST_F(OutputProgram, OfALongNameHasRoomForItsOwn) {
   // The 250-byte stem must be cut to 180 bytes in the output name, which keeps the name short
   // enough once suffixes such as .overlay.jpg are added.
-  const std::string name(250, 'a');
-  ASSERT_EQ(RunProgram(CommandInto({Picture(name + ".png", test::kRedPixel)})).status, 0);
+  const std::string longer = Picture(std::string(250, 'a') + ".png", test::kRedPixel);
+  // A stem of exactly 180 bytes fits and loses nothing.
+  const std::string fitting = Picture(std::string(180, 'b') + ".png", test::kGreenPixel);
+  ASSERT_EQ(RunProgram(CommandInto({longer, fitting})).status, 0);
   EXPECT_EQ(Files().count(std::string(180, 'a') + ".overlay.jpg"), 1U);
+  EXPECT_EQ(Files().count(std::string(180, 'b') + ".overlay.jpg"), 1U);
+  // Only the names of the files are cut: the rows give the pictures' paths in full.
+  EXPECT_THAT(Sources(), ElementsAre(longer, fitting));
+  ExpectFilesOfRows();
 }
 
 }  // namespace
